The height map draws the wrong empty rows when a stream's block ids are not perfectly regular. Empty rows for lost profiles can carry block ids that no profile had. A profile that arrives slightly late makes rows already drawn count as lost, and its own row appears twice if its empty row has not gone out yet. When the 32-bit block ids start over at 0, profiles lost at that point leave no trace. Empty rows should stand for profiles that are really missing, under the ids those would have had, because users read losses from this map.

AddRows turns each profile's block id into a sequence number by integer division with the step, and compares that number with `lastSequence`. When sequences are skipped, it adds an empty row for each skipped one that would have been shown, up to `kMostEmptyRows`. This works for ids such as 0, 3, 6, 12, but it goes wrong in several ways once the ids are less tidy. All of these faults end in the same place: an empty row that should not be there, that has the wrong id, or that is missing.

The first fault is the id of an empty row, computed as `missing * feed.blockIdStep`. The division discards the remainder, and this product never puts it back. With a step of 3 and profiles 1, 4 and 13, the sequences are 0, 1 and 4, so 2 and 3 are missing. The present line labels their empty rows 6 and 9, although the lost profiles would have had ids 7 and 10.

The same line also disagrees with the division about a step of 0. The division treats 0 as 1, while the product uses the raw step. Ids 5 and then 8 therefore give two empty rows that both carry block id 0, where 6 and 7 are meant.

I fix both by counting back from the profile that ended the gap: its block id minus the number of sequences between, times the step. For 13, sequence 2 gives 13 - 2 * 3 = 7 and sequence 3 gives 10. One local `step`, already raised to at least 1, serves the division and the product, so they cannot disagree again. Streams whose profile ids are multiples of the step get the same ids as before.

The second fault concerns late profiles. The method ends with `lastSequence = sequence` unconditionally, so a profile that goes back drags the reference back with it. Take a step of 1, every sequence shown, and the ids 3, 5, 4, 6. Profile 5 adds an empty row for 4, then 4 adds its real row and sets `lastSequence` to 4. Profile 6 now looks like a jump over 5, so 5 gets an empty row although it was drawn two rows earlier. The map receives six rows for four profiles.

Under the new lines, a profile at most `kMostLate` sequences behind the newest one leaves `lastSequence` alone, so 6 directly follows 5 and brings no empty row. If the empty row for 4 is still in `rows`, the late profile fills it, and the result is exactly four rows: 3, 4, 5, 6. If a frame has already taken that empty row, I cannot recall it, so the late profile adds its row at the end, as it does today.

Filling in place relies on the corrected ids. FindEmptyRow looks for a row with the profile's own block id and no cells, and with the old product it would miss every stream whose ids leave a remainder. I search only for late profiles. A profile in order cannot have an empty row waiting, and after a restart a matching id would belong to the earlier run.

Not everything that goes back is late, since a sensor or a recording may also begin anew at low ids. If I simply kept the highest sequence seen, a restarted stream would show no gaps until it caught up with the old ids, perhaps for hours. That is why there is a limit. Further back than 8 sequences, the profile becomes the new reference, as now. A restart within 8 sequences of the beginning is taken for lateness, and the cost is that gaps in those few sequences stay unmarked.

Keeping `lastSequence` at the newest profile means it can no longer tell whether a profile repeats the one before it. For that I compare with `latest`, which still holds the previous profile because both Add overloads call AddRows before they assign it. That order now matters for a second reason, so the comments there should say so. Comparing with the previous profile also protects a short restart: when the new run reaches the old newest sequence again, that profile is not mistaken for a repetition and keeps its row.

The third fault is the end of the id range. The ids are 32 bits wide, so after 4294967295 comes 0. With a step of 1, ids 4294967294 and then 2 mean that three profiles were lost. At present sequence 2 is simply smaller than `lastSequence`, so no empty row appears. The new ExtendBlockId continues the count beyond 32 bits: the distance across the turn is 4, so 2 becomes 4294967298, and the gap yields empty rows 4294967295, 0 and 1 after the cast back to 32 bits.

Extending the id, rather than patching the comparison, also keeps the row pattern steady. With a step of 3 and every fourth sequence shown, id 4294967292 is sequence 1431655764, which is shown, and two profiles later id 2 becomes sequence 0, which is shown again far too soon. Extended, that id is sequence 1431655766, and the rhythm of four continues. A correction done in sequences would be off by one now and then, because 2^32 is not a multiple of 3.

A turn of the ids and a restart look alike, so I accept a turn only when the distance across it is at most 2^20 ids. A stream that stopped at 3000000000 and comes back at 0 is still a restart without empty rows. The reverse case, a late profile from before the turn, is mapped back to the earlier cycle. The first profile, and the first one after Forget, has no neighbour and uses its id as it stands, which is what FeedPump wants when it calls Forget for data that went by unwatched.

I considered extra members for the newest block id and the cycle, but `lastSequence` is already 64 bits wide and `latest` is already there, so the class can stay as declared. A late profile still replaces `latest`, because which curve the page draws is a separate question from the map's rows.

Tests should pin the row ids as well as the row count. I would cover ids 1, 4, 13 with step 3, ids 5 and 8 with step 0, and the order 3, 5, 4, 6 both within one frame and with a frame taken after 5. I would add the jump from 4294967294 to 2, a large step back that adds no empty rows, and an immediate repetition of a late profile, which should add no second row.

@@ -1,8 +1,9 @@
 /*
  * Turns one sensor's entries into the page's messages. Each profile's block id becomes a sequence
- * number: every n-th sequence adds a base64 height-map row, and gaps add empty rows. Take moves
- * those rows into a frame with the latest profile, the latest measurement and the stream's health,
- * and recomputes the rates and n about once a second.
+ * number that keeps counting when the 32-bit ids start over: every n-th sequence adds a base64
+ * height-map row, and gaps add empty rows. A profile that comes a little late fills its empty row
+ * while that row still waits here. Take moves the rows into a frame with the latest profile, the
+ * latest measurement and the stream's health, and recomputes the rates and n about once a second.
  */
 #include "FrameBuilder.h"
 
@@ -16,6 +17,14 @@
 constexpr uint8_t kNoHeight = 255;
 // A long gap shows this many empty rows at most: a stall must not flood the page.
 constexpr uint64_t kMostEmptyRows = 100;
+// A profile at most this many sequences behind the newest one is late; one further behind comes
+// from a stream that began anew.
+constexpr uint64_t kMostLate = 8;
+// Block ids are 32 bits wide: after the highest one they start over at 0.
+constexpr uint64_t kBlockIdCycle = uint64_t{1} << 32;
+// Ids count as having started over only when the way across that point is at most this long;
+// otherwise low ids after high ones are a stream that began anew.
+constexpr uint64_t kMostAcrossCycle = uint64_t{1} << 20;
 
 // Standard base64 with '=' padding; the reserve is exact, e.g. 320 cells give (320 + 2) / 3 * 4 =
 // 428 characters.
@@ -38,6 +47,34 @@
     return text;
 }
 
+// The block id counted on beyond 32 bits, given the extended id of a profile `nearby` in the
+// stream; e.g. id 2 near 4294967294 becomes 4294967298, and id 4294967295 near 4294967298 stays
+// 4294967295.
+uint64_t ExtendBlockId(uint32_t blockId, uint64_t nearby) {
+    const uint64_t sameCycle = nearby / kBlockIdCycle * kBlockIdCycle + blockId;
+    // The ids started over between `nearby` and this one.
+    if (sameCycle + kBlockIdCycle - nearby <= kMostAcrossCycle) {
+        return sameCycle + kBlockIdCycle;
+    }
+    // The ids had started over before `nearby`, and this one is from before that.
+    if (sameCycle >= kBlockIdCycle && nearby + kBlockIdCycle - sameCycle <= kMostAcrossCycle) {
+        return sameCycle - kBlockIdCycle;
+    }
+    return sameCycle;
+}
+
+// The empty row of `blockId` among the rows not yet sent, or null. A row is a pair of block id and
+// cells, the cells being null in an empty row; a late profile's row is near the end.
+nlohmann::json* FindEmptyRow(nlohmann::json& rows, uint32_t blockId) {
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        nlohmann::json& row = rows[i - 1];
+        if (row.back().is_null() && row.front().get<uint32_t>() == blockId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Hundredths of a millimetre are the finest the stream carries; fewer digits, shorter frames.
 nlohmann::json Rounded(const std::vector<double>& values) {
     nlohmann::json array = nlohmann::json::array();
@@ -58,13 +95,15 @@
     : feed(feed), columns(columns) {}
 
 void FrameBuilder::Add(UdpStreaming::StreamProfile&& profile) {
-    // The rows are built before the move, while `profile` still holds its points.
+    // The rows are built before the move, while `profile` still holds its points and `latest` is
+    // still the profile before it.
     AddRows(profile);
     latest = std::move(profile);
     hasLatest = true;
 }
 
 void FrameBuilder::Add(const UdpStreaming::StreamProfile& profile) {
+    // The rows come first here too: AddRows compares with the profile before, in `latest`.
     AddRows(profile);
     latest = profile;
     hasLatest = true;
@@ -78,30 +117,48 @@
     ++profiles;
     ++profilesSinceRate;
     // Block ids of consecutive profiles differ by blockIdStep, so with step 3 the ids 0, 3, 6, 12
-    // give sequences 0, 1, 2, 4; a step of 0 is treated as 1.
-    const uint64_t sequence = profile.blockId / std::max<uint32_t>(feed.blockIdStep, 1);
+    // give sequences 0, 1, 2, 4; a step of 0 is treated as 1. The first profile's id is taken as
+    // it stands, later ones are extended next to the newest profile's.
+    const uint64_t step = std::max<uint32_t>(feed.blockIdStep, 1);
+    const uint64_t newest = lastSequence * step;
+    const uint64_t blockId =
+        anyProfile ? ExtendBlockId(profile.blockId, newest) : uint64_t{profile.blockId};
+    const uint64_t sequence = blockId / step;
     if (anyProfile && sequence > lastSequence + 1) {
         uint64_t shown = 0;
         // Only missing sequences that would have been shown get an empty row, and at most
         // kMostEmptyRows per gap; with `every` 2 and sequences 2 then 7, empty rows come for 4 and
-        // 6.
+        // 6. Their ids are counted back from this profile's, since ids need not be multiples of
+        // the step: with step 3, ids 4 then 13 lack 7 and 10.
         for (uint64_t missing = lastSequence + 1; missing < sequence && shown < kMostEmptyRows;
              ++missing) {
             if (missing % every == 0) {
-                AddRow(static_cast<uint32_t>(missing * feed.blockIdStep), nullptr);
+                AddRow(static_cast<uint32_t>(blockId - (sequence - missing) * step), nullptr);
                 ++shown;
             }
         }
     }
-    // A repeated sequence adds no row but still becomes `latest`; one that goes back adds its row
-    // with no empty rows before it.
-    if (!anyProfile || sequence != lastSequence) {
-        if (sequence % every == 0) {
+    // A sequence that repeats the profile just before it adds no row but still becomes `latest`.
+    const bool repeated =
+        anyProfile && sequence == ExtendBlockId(latest.blockId, newest) / step;
+    const bool late =
+        anyProfile && sequence < lastSequence && lastSequence - sequence <= kMostLate;
+    // One that goes back adds its row with no empty rows before it; when it is only late and its
+    // empty row has not been sent yet, it fills that row instead.
+    if (!repeated && sequence % every == 0) {
+        nlohmann::json* empty = late ? FindEmptyRow(rows, profile.blockId) : nullptr;
+        if (empty != nullptr) {
+            empty->back() = EncodeRow(profile);
+        } else {
             AddRow(profile.blockId, &profile);
         }
     }
     anyProfile = true;
-    lastSequence = sequence;
+    // A late profile leaves lastSequence at the newest one, so that the next profile in order does
+    // not take those between for lost; e.g. 3, 5, 4, 6 lacks nothing.
+    if (!late) {
+        lastSequence = sequence;
+    }
 }
 
 void FrameBuilder::Add(const UdpStreaming::StreamMeasurement& value) {
